Counting the matching lines and listing the reports that hold them both rest on one idea of a report: the lines sharing one 作成日 and 氏名. Today `countLines` and `findReports` each spell out that grouping in their own SQL, along with the same steps for getting the matching lines. If one changes without the other, the report total could stop agreeing with the list of reports. Please have the grouping and those shared steps stated once, used by both searches. Results, row order, errors and the SQL sent should stay exactly as they are.

`countLines` and `findReports` ask different questions about the same groups. Both call `linesOf` with a null `after` and `Want::All`, return its error if it fails, put `src.sql` into a statement of their own, and pass that statement with `src.values` to `readRows`. Both statements contain `GROUP BY l.作成日, l.氏名`. What really differs is the text before the source, the text after the grouping, and what happens with each row.

The repeated error check is a small nuisance, but the repeated grouping matters more. That clause is the definition of a report for both searches: the count of groups becomes `t.reports`, and the groups themselves become the `ReportKey` entries. Nothing ties the two clauses together, so someone could change one of them and still have code that compiles and runs. The total would then disagree with the list for the same criteria. The search window uses the count and the export uses the list, so a user could meet both numbers.

I want one file-local function, `readByReport`, to own the common part. It takes the criteria, the start of the statement as `head`, the end as `tail`, and the callback for each row. It calls `linesOf`, returns early on failure, and otherwise runs `head`, the source, the `GROUP BY` and `tail` through `readRows`. It goes in an anonymous namespace because no other file needs it. Its callback has a `std::function` type, so I include `<functional>` directly rather than rely on another header for it.

I considered a broader helper that would also serve the search for a screen of lines. That search does not group by report, and as a read of one screen it needs a starting point and a limit. A shared function would need parameters for those which the two report searches would only fill with empty values, and the grouping would have to go back to the callers. A constant holding only the two column names would be smaller, but it would leave the repeated `linesOf` call and its error check in place.

The statement text should stay the same to the character. Suppose `src.sql` is `FROM lines l WHERE l.氏名 = ?`. Today the list search sends `SELECT l.作成日, l.氏名 FROM lines l WHERE l.氏名 = ? GROUP BY l.作成日, l.氏名 ORDER BY l.作成日, l.氏名`. With `readByReport`, the head is `SELECT l.作成日, l.氏名` and the tail is ` ORDER BY l.作成日, l.氏名`, which gives the same text. The tail carries its own leading blank because the count's tail is `) g`, which follows the grouping directly today. The three parts go through a single `arg` call, so a percent sign inside one part is not treated as a marker for another.

The results follow from that. For two matching reports holding 3 and 2 lines, the inner query of the count gives k values of 3 and 2, and the outer query gives 2 and 5, so `t.reports` is 2 and `t.lines` is 5, now as before. The list search gives two keys for the same data. With no matching lines there are no groups, so the count still reads 0 and 0 through `coalesce`, and the list stays empty.

Two things must not move. `countLines` has to keep asking `countFromIndex` first and return when that call fails or is done, so `readByReport` comes only after that check. The rows also still gather in the local `t` and `list`, in line with the file comment's rule that `out` is written only on success. A failure from `linesOf` now comes back through `readByReport`, but it is the same `store::Error`. The file comment says how the searches reach `readRows`, so it should mention the new step.

A useful test would run both searches with the same criteria and check that `t.reports` equals the number of keys. It should include a report with several matching lines, two people with the same 作成日, and criteria that match nothing. It should also check that the keys come in 作成日 then 氏名 order. Since `countFromIndex` may answer first, at least one case should probably have no keywords, so that the general query runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the three searches over report lines (a screen of lines, the totals, and the reports), each
  * wrapping the FROM and WHERE that linesOf builds in its own SELECT and reading it through
- * readRows. findLines lets firstScreen try its walk first, and countLines lets countFromIndex try
+ * readRows, the totals and the reports by way of readByReport, which groups the lines by report.
+ * findLines lets firstScreen try its walk first, and countLines lets countFromIndex try
  * the index first. Only when those decline is the general query built. Each collects its rows
  * locally and writes out only on success.
  */
@@ -19,9 +20,28 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace search {
+
+namespace {
+
+// Reads the matching lines of c grouped into reports, one group per (作成日, 氏名), and calls row
+// for every row. The statement is head, the FROM and WHERE of linesOf, the GROUP BY, then tail,
+// which follows the GROUP BY directly and so brings its own leading blank where it needs one.
+store::Error readByReport(const QSqlDatabase& main, const Criteria& c, const QString& head,
+                          const QString& tail, const std::function<void(const store::Statement&)>& row)
+{
+    LineSource src;
+    if (store::Error e = linesOf(main, c, nullptr, Want::All, &src); e.failed())
+        return e;
+    return readRows(main,
+                    QStringLiteral("%1 %2 GROUP BY l.作成日, l.氏名%3").arg(head, src.sql, tail),
+                    src.values, row);
+}
+
+} // namespace
 
 store::Error findLines(const QSqlDatabase& main, const Criteria& c, const Hit* after, int limit,
                        QList<Hit>* out)
@@ -56,19 +76,13 @@
     bool done = false;
     if (store::Error e = countFromIndex(main, c, out, &done); e.failed() || done)
         return e;
-    LineSource src;
-    if (store::Error e = linesOf(main, c, nullptr, Want::All, &src); e.failed())
-        return e;
     Totals t;
     // The inner query makes one group per report (作成日, 氏名), holding its line count k. The outer
     // query then counts the groups as reports and sums k as lines. For example, groups with k of 3
     // and 2 give 2 reports and 5 lines. coalesce turns the NULL sum of no groups into 0.
-    const store::Error e = readRows(
-        main,
-        QStringLiteral(
-            "SELECT count(*), coalesce(sum(k), 0) FROM (SELECT count(*) AS k %1 GROUP BY l.作成日, l.氏名) g")
-            .arg(src.sql),
-        src.values, [&t](const store::Statement& s) {
+    const store::Error e = readByReport(
+        main, c, QStringLiteral("SELECT count(*), coalesce(sum(k), 0) FROM (SELECT count(*) AS k"),
+        QStringLiteral(") g"), [&t](const store::Statement& s) {
             t.reports = s.integer(0);
             t.lines = s.integer(1);
         });
@@ -79,15 +93,10 @@
 
 store::Error findReports(const QSqlDatabase& main, const Criteria& c, QList<ReportKey>* out)
 {
-    LineSource src;
-    if (store::Error e = linesOf(main, c, nullptr, Want::All, &src); e.failed())
-        return e;
     QList<ReportKey> list;
-    const store::Error e = readRows(
-        main,
-        QStringLiteral("SELECT l.作成日, l.氏名 %1 GROUP BY l.作成日, l.氏名 ORDER BY l.作成日, l.氏名")
-            .arg(src.sql),
-        src.values, [&list](const store::Statement& s) {
+    const store::Error e = readByReport(
+        main, c, QStringLiteral("SELECT l.作成日, l.氏名"),
+        QStringLiteral(" ORDER BY l.作成日, l.氏名"), [&list](const store::Statement& s) {
             // The grouping makes each (作成日, 氏名) pair appear once.
             list << ReportKey{dateOf(s, 0), s.text(1)};
         });
